The puzzle scene's debug menu tests mostly look only at the value an entry is meant to change. A refused stage number is checked against the stage index alone, the coin entry against the wallet alone, and the stage list and word count entries against their output alone. An entry that also spent coins or overwrote a saved counter would pass. Please have these tests also check that the wallet and the saved stage, hint, free-coin and gauge counters otherwise stay as they were. Cover クロスワード作成, デバッグ表示, メディエーション and DebugLog in the same way. The game itself stays unchanged.

The debug menu works on the player's real save store, so a side effect of an entry damages exactly the state a developer is trying to examine. The tests I am changing check the direct result of each entry well, but say little about the rest of the store. For a refused stage number they check that the scene is the same object, that `Saved(Key::StageIndex)` is 0 and that the log holds the refusal. Neither the wallet nor any other counter is read there.

The coin test has the same gap from the other side. After "1000枚コイン追加" it expects `Coins()` to be 1100, the menu to be closed and the label to reach "1100". Only then does it save values for `HintClicked`, `PerfectHintClicked`, `GetFreeCoinLife` and `GuageNum`, as preparation for "セーブキーリセット". Those values arrive too late to show whether the coin entry disturbs them.

The stage list and word count tests look only at what the entries produce. The first looks for "Saved" in the log and then reads the written file. The second counts the "word:" lines and looks for the refusal text. Both entries are tools for making content, so neither has any business with the player's progress, yet nothing in these lines would notice if one of them wrote to it.

I want one comparison that covers the wallet and the counters together, rather than a handful of extra `EXPECT_EQ` lines in each test. A `std::map<std::string, int>` suits this: it compares with `==`, GoogleTest prints it with the names beside the values, and a test can state an intended change by altering one element of the expected map. A small struct would need its own comparison and its own printing to give an equally readable failure. `ReadCounters` fills the map from `Coins()` and from `Saved(key)` for five keys, named through `MainScene::Key`.

A comparison before and after is weak if everything is still zero, because a wrongful reset to 0 would leave the same map. For that reason `FillCounters` first saves 7 for the stage index, 1 for each hint counter, 2 for the free-coin count and 3 for the gauge. Four of these values are the ones the coin test already saves, so that test can use the helper in place of its own lines. The wallet needs no preparation: it holds 100 coins after a first start, which is why the coin test expects 1100.

Take the coin entry as an example. Suppose it wrongly set the gauge to 0 while paying. Under the present lines the wallet is 1100 and the label reaches "1100", so the checks after that entry pass. The later `Save(Key::GuageNum, 3)` then hides the damage. Under the new lines the expected map holds 1100 coins, stage 7, hints 1 and 1, free coins 2 and gauge 3, while the map that is read holds gauge 0, so the comparison fails and prints both.

I place that comparison after the label has counted up, not directly after the tap. The wallet is credited when a grant starts, and the coins' arrival only moves the label, so the balance must still be 1100 at that point. The existing check straight after the tap stays, and together the two also catch a second credit when the coins land. The expectations after "セーブキーリセット" remain the same four. I do not add one about the wallet or the stage there, because what else that entry clears still has to be checked.

For the stage number I do not call `FillCounters`. The loop expects a stage index of 0 after every refused text, and the accepted "9" reloads the scene, where I would rather not bring in prepared hint values. The map taken before the loop is still useful: with "9a", the present lines would pass if the entry took coins while refusing, and the new comparison would fail with a balance other than 100. It would not show a counter being reset from 0 to 0, and I accept that limit in this test.

When "9" is accepted, one difference is right: the stage index. I set that element of the expected map to 9 and compare at once, next to the existing check of the saved index and before the wait for the reload. This keeps the new scene's own start-up out of the comparison, so a failure there points at the entry and not at the loading.

Four entries get a test of their own: "クロスワード作成", "デバッグ表示", "メディエーション" and "DebugLog". The first three do nothing, and "DebugLog" shows or hides the on-screen log window, so none of them should save any of this. After each tap the test runs 30 frames, so that delayed work has a chance to show, then compares the map and checks that the scene is the same object. It closes the menu before the next round, since `Entry` opens it by tapping the open button. "DebugLog" comes last because its window may lie over the menu.

In the word count test the comparison follows both the accepted "1" and each refused text, since the two paths may well run different code. In the stage list test it comes after the data path is put back, so a failed expectation cannot leave the temporary folder set as the application's data folder. None of the existing expectations in these tests is dropped or loosened.

The only new include is `<map>`. The helpers belong in the `MainMenuTest` fixture, because every test that uses them derives from it and they need only its inherited `Coins`, `Saved` and `Save`. What the tests should pin down is narrow: the wallet and these five counters, by value. I do not extend this to every key in the store, because loading and running the scene may legitimately write others, and a comparison that broad would fail for reasons unrelated to the menu.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Client/Framework/Debugs/DebugLogWindow.h"
@@ -43,6 +44,26 @@
     void Enter(const std::string& name, const std::string& text) {
         ASSERT_NE(Menu(), nullptr);
         ASSERT_TRUE(DebugMenuTaps::Enter(h, name, text)) << name;
+    }
+    // The wallet and the puzzle scene's saved counters by name, to compare
+    // before and after an entry.
+    using Counters = std::map<std::string, int>;
+    static Counters ReadCounters() {
+        Counters counters;
+        counters["Coins"] = Coins();
+        for (const Key key : {Key::StageIndex, Key::HintClicked, Key::PerfectHintClicked, Key::GetFreeCoinLife,
+                              Key::GuageNum})
+            counters[std::string(MainScene::Key(key))] = Saved(key);
+        return counters;
+    }
+    // Saves a value other than 0 under each counter, so that a reset shows
+    // too; the wallet keeps the coins it has.
+    static void FillCounters() {
+        Save(Key::StageIndex, 7);
+        Save(Key::HintClicked, 1);
+        Save(Key::PerfectHintClicked, 1);
+        Save(Key::GetFreeCoinLife, 2);
+        Save(Key::GuageNum, 3);
     }
     // After a scene load through the fade: the scene `old` gone and a new
     // puzzle scene in Idle.
@@ -100,11 +121,13 @@
 TEST_F(MainMenuTest, StageNumberOpensTheStageAfterItAndRefusesOtherTexts) {
     MainScene* scene = Start();
     ASSERT_NE(scene, nullptr);
+    Counters expected = ReadCounters();
     for (const char* bad : {"abc", "-1", "", "9a", "99999999999"}) {
         Enter("ステージ番号", bad);
         h.Step(30);
         EXPECT_EQ(Scene(), scene) << bad;
         EXPECT_EQ(Saved(Key::StageIndex), 0) << bad;
+        EXPECT_EQ(ReadCounters(), expected) << bad;
         EXPECT_TRUE(log.Contains("ステージ番号 takes a whole number of 0 or more")) << bad;
         log.Clear();
         Menu()->SwitchDebugWindow(false);
@@ -112,6 +135,9 @@
     const Engine::Ref<MainScene> old(scene);
     Enter("ステージ番号", "9");
     EXPECT_EQ(Saved(Key::StageIndex), 9);
+    // The stage is the one thing the entry changes.
+    expected[std::string(MainScene::Key(Key::StageIndex))] = 9;
+    EXPECT_EQ(ReadCounters(), expected);
     ASSERT_TRUE(Reloaded(old));
     EXPECT_EQ(Text("StageText"), "ステージ10");
 }
@@ -119,20 +145,40 @@
 TEST_F(MainMenuTest, CoinsClearAndSaveKeyResetActOnTheScene) {
     MainScene* scene = Start();
     ASSERT_NE(scene, nullptr);
+    FillCounters();
+    Counters expected = ReadCounters();
     Entry("1000枚コイン追加");
     EXPECT_EQ(Coins(), 1100);
     EXPECT_FALSE(Menu()->debugOpened);
     EXPECT_TRUE(StepUntil([] { return CoinLabel() == "1100"; }, 120));
-
-    Save(Key::HintClicked, 1);
-    Save(Key::PerfectHintClicked, 1);
-    Save(Key::GetFreeCoinLife, 2);
-    Save(Key::GuageNum, 3);
+    // Paid once, and nothing but the wallet: the coins' arrival only moves
+    // the label.
+    expected["Coins"] += 1000;
+    EXPECT_EQ(ReadCounters(), expected);
+
     Entry("セーブキーリセット");
     EXPECT_EQ(Saved(Key::HintClicked), 0);
     EXPECT_EQ(Saved(Key::PerfectHintClicked), 0);
     EXPECT_EQ(Saved(Key::GetFreeCoinLife), 5);
     EXPECT_EQ(Saved(Key::GuageNum), 0);
+}
+
+// The entries with nothing to save: the player's coins and progress are the
+// same after each of them.
+TEST_F(MainMenuTest, EntriesWithNothingToSaveLeaveTheWalletAndTheCountersAlone) {
+    MainScene* scene = Start();
+    ASSERT_NE(scene, nullptr);
+    FillCounters();
+    const Counters before = ReadCounters();
+    // "DebugLog" comes last: its window may lie over the menu.
+    for (const char* name : {"クロスワード作成", "デバッグ表示", "メディエーション", "DebugLog"}) {
+        Entry(name);
+        h.Step(30);
+        EXPECT_EQ(ReadCounters(), before) << name;
+        EXPECT_EQ(Scene(), scene) << name;
+        Menu()->SwitchDebugWindow(false);
+    }
+    EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(MainMenuTest, GameClearRunsTheResultAndPaysTheWordCount) {
@@ -190,8 +236,11 @@
     const std::filesystem::path saved = Engine::Application::DataPath();
     std::filesystem::create_directories(folder.Path() / "Client" / "Resources" / "Texts" / "Word");
     Engine::Application::SetDataPath(folder.Path());
+    FillCounters();
+    const Counters before = ReadCounters();
     Entry("ステージリスト作成");
     Engine::Application::SetDataPath(saved);
+    EXPECT_EQ(ReadCounters(), before);
     EXPECT_TRUE(log.Contains("Saved"));
     std::ifstream in(folder.Path() / "Client" / "Resources" / "Texts" / "Word" / "StageIndexMaster.csv");
     std::string line;
@@ -207,14 +256,18 @@
 
 TEST_F(MainMenuTest, WordCountLogsTheGeneratedWordsAndTakesOnlyOneToFifty) {
     ASSERT_NE(Start(), nullptr);
+    FillCounters();
+    const Counters before = ReadCounters();
     Enter("単語数", "1");
     EXPECT_EQ(log.Count("word:"), 1);
     EXPECT_TRUE(log.Contains(", pos:("));
+    EXPECT_EQ(ReadCounters(), before);
     for (const char* bad : {"0", "51", "x"}) {
         log.Clear();
         Menu()->SwitchDebugWindow(false);
         Enter("単語数", bad);
         EXPECT_EQ(log.Count("word:"), 0) << bad;
+        EXPECT_EQ(ReadCounters(), before) << bad;
         EXPECT_TRUE(log.Contains("単語数 takes a whole number from 1 to 50")) << bad;
     }
 }
